The thread catalogue decides silently. A late list is dropped, a fetch is refused because another is in flight, rows without an id or with a repeated id are skipped, an unreadable thread list becomes an empty one, and unknown agent names vanish. An edit for a thread that the device does not hold also passes unnoticed. When a sidebar looks empty or stale, nothing tells us which of these happened.

Please make these decisions traceable in the log, with unusable service data reported by default and routine fetch and edit detail available on request. Thread titles must stay out of the log, and behaviour must not change.

The catalogue is where a thread list is either believed or thrown away, and today it does this without leaving a trace. In `land()`, a single condition joins `!stillWanted` with a version mismatch, and both cases return `std::nullopt`. From the outside the two are identical, although one means that the store lost interest and the other means that something changed on the device while the list was under way. Anyone who looks into a stale sidebar has to guess or attach a debugger.

The loss is worse in `threadRows()`. `json::rows()` gives the list only when every element is an object, and otherwise gives an empty one. With `{"threads":[{"id":"t1"},7]}` the present loop therefore runs zero times and the function returns no rows, exactly as it would for a device that really has no threads. A missing `threads` key gives the same result. Rows with an empty id or an id already in `seen` share one `continue`, so they disappear without being counted either.

I want the results to stay exactly as they are, because tolerance towards the service's data is deliberate here. What I change is that the reasons get written down. Qt's categorised logging suits this: the file is Qt code already, `QLoggingCategory` is part of Qt Core, and a category can be switched by rule at run time without a new setting of our own. I put the category in an anonymous namespace, since only this file needs it.

The levels need some thought. Data that the service sent and that we could not use goes out at info level, and the category's threshold is `QtInfoMsg`, so those messages appear by default. The course of each fetch and edit goes out at debug level, which is off until somebody enables `store.catalogue.debug`. I considered warnings for the unusable data, but the program copes with such data by design, and a warning can be made fatal through Qt's environment switches. A malformed row should not gain the power to stop the client.

In `threadRows()` I read the raw `threads` value beside the result of `json::rows()`. If the value is no array, the message says whether it is missing or of another type. If it is an array with entries but `json::rows()` gave nothing, the message says that not every entry is an object and gives the entry count. A genuinely empty array matches neither condition and stays quiet, which matters because a device without threads is ordinary. For the example above, the function still returns an empty list, but the log now says that not every one of its 2 entries is an object.

For rows that are dropped one by one, I split the joint condition into two and keep the order of the checks, so an empty id is still tested first. One summary follows the loop instead of a message per row, because a page may hold up to 200 rows. For `[{"id":"t1"},{"title":"x"},{"id":"t1"}]` the present code returns the single row t1 and says nothing. The new code returns the same row and reports 3 rows, 1 dropped without an id, and t1 as a repeated id.

These messages cannot name the device, because `threadRows()` receives only the payload, and the store also calls it directly for thread events. Passing the device in would change a signature that other code uses. With debug enabled, the message from `accept()` that follows names the device together with its row count, agent count and more flag, so a fetched list can still be attributed. I accept that limit for the default level.

In `accept()`, names that `agentFromWire()` does not know are skipped today, so a device that offers a new agent just appears without it. I collect those names and report them once per list. The fallback to Codex gets its own debug message, which distinguishes a `providers` value that is no array from an array in which no known agent could be read. I keep it at debug because a service that sends no `providers` at all would otherwise repeat the message with every list. An empty array still leaves the device without agents and triggers neither message.

`startFetch()` deserves a message in both directions. A refusal means that the device is still in `m_loading`, and if a caller ever failed to finish a fetch, that refusal would repeat for good, which is a fault that is hard to see from the store. A successful start reports the limit and the version taken. To log exactly what is handed out, I build the `Fetch` first and then return it. It is built after the page size has grown, as now, so asking a new device for more still yields a limit of 30.

In `land()` I separate the two reasons and again keep `stillWanted` first. Suppose a list is started at version 0 and `updateThread()` runs before the reply arrives. The edit calls `invalidate()`, which takes the version to 1, and `land()` returns nothing both today and afterwards. The difference is that the log then gives version 0 as the one asked at and 1 as the current one. If both reasons hold at once, only the lost interest is reported, which is enough to explain the drop.

`updateThread()` has a subtle case. It returns true whenever the device has rows, even if no row matches `thread`, and the store's job code acts on that result. I leave the return value alone, but a flag set inside the loop lets the log tell an applied edit from one that matched nothing, and an edit for a device without rows gets its own message. For an applied edit I write only `values.keys()`, never the values, because those can hold a title. The message speaks of the keys sent, since `id` may be among them and is not merged.

The existing expectations about returned rows, limits and booleans should hold unchanged, since no return path gives a different value. A new test could use `QTest::ignoreMessage` to pin down the info message for a list with a non-object entry, and check that an empty `threads` array still gives an empty result. I would not pin the debug texts, because they are there for people to read and should stay free to change. The remaining cost is small: one extra lookup of `threads` per list and a few counters, while the arguments of disabled debug messages are not evaluated at all.

@@ -9,19 +9,46 @@
 #include "model/Json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Info: the service sent something that could not be used. Debug: the course of fetches and edits.
+// Only ids, counts, versions, key names and agent names are written, never a thread's title.
+Q_LOGGING_CATEGORY(lcCatalogue, "store.catalogue", QtInfoMsg)
+} // namespace
 
 QList<Conversation> ThreadCatalogue::threadRows(const QJsonObject &payload)
 {
+    const QJsonValue sent = payload.value(QStringLiteral("threads"));
+    const QList<QJsonObject> listed = json::rows(payload, QStringLiteral("threads"));
+    // json::rows() is all or nothing: one element that is no object empties the whole list.
+    if (!sent.isArray())
+        qCInfo(lcCatalogue) << "thread list unusable: \"threads\" is"
+                            << (sent.isUndefined() ? "missing" : "not an array");
+    else if (listed.isEmpty() && !sent.toArray().isEmpty())
+        qCInfo(lcCatalogue) << "thread list unusable: not every one of its" << sent.toArray().size()
+                            << "entries is an object";
     QList<Conversation> rows;
     QSet<QString> seen;
-    for (const QJsonObject &row : json::rows(payload, QStringLiteral("threads"))) {
+    int withoutId = 0;
+    QStringList repeated;
+    for (const QJsonObject &row : listed) {
         Conversation thread(row);
-        if (thread.id.isEmpty() || seen.contains(thread.id))
+        if (thread.id.isEmpty()) {
+            ++withoutId;
             continue;
+        }
+        if (seen.contains(thread.id)) {
+            repeated.append(thread.id);
+            continue;
+        }
         seen.insert(thread.id);
         rows.append(std::move(thread));
     }
+    if (withoutId > 0 || !repeated.isEmpty())
+        qCInfo(lcCatalogue) << "thread list of" << listed.size() << "rows:" << withoutId
+                            << "dropped without an id, repeated ids dropped:" << repeated;
     return rows;
 }
 
@@ -30,16 +57,28 @@
     const QList<Conversation> rows = threadRows(payload);
     m_rows.insert(device, rows);
     QList<Agent> agents;
-    for (const QString &name : json::strings(payload, QStringLiteral("providers")))
+    QStringList unknown;
+    for (const QString &name : json::strings(payload, QStringLiteral("providers"))) {
         if (const std::optional<Agent> agent = agentFromWire(name))
             agents.append(*agent);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcCatalogue) << "device" << device << "lists unknown agents" << unknown;
     // An empty array is taken at its word and leaves the device without agents; a missing or
     // non-array value, or names of which none is known, gives Codex.
     const QJsonValue providers = payload.value(QStringLiteral("providers"));
-    if (!providers.isArray() || (agents.isEmpty() && !providers.toArray().isEmpty()))
+    if (!providers.isArray() || (agents.isEmpty() && !providers.toArray().isEmpty())) {
         agents = QList<Agent>{Agent::Codex};
+        qCDebug(lcCatalogue) << "device" << device << "taken to have Codex:"
+                             << (providers.isArray() ? "no known agent could be read from \"providers\""
+                                                     : "\"providers\" is no array");
+    }
     m_agents.insert(device, agents);
     m_more.insert(device, json::flag(payload, QStringLiteral("hasMore")));
+    qCDebug(lcCatalogue) << "device" << device << "list accepted:" << rows.size() << "rows,"
+                         << agents.size() << "agents, more:" << hasMore(device);
     return rows;
 }
 
@@ -53,21 +92,33 @@
 
 std::optional<ThreadCatalogue::Fetch> ThreadCatalogue::startFetch(const QString &device, bool more)
 {
-    if (m_loading.contains(device))
+    if (m_loading.contains(device)) {
+        qCDebug(lcCatalogue) << "device" << device << "not fetched: a list is still in flight";
         return std::nullopt;
+    }
     m_loading.insert(device);
     // The right side is evaluated first, so pageSize() still answers 15 for a new device before
     // operator[] inserts its entry: 15 becomes 30, and 195 becomes 200, not 210.
     if (more)
         m_pageSizes[device] = std::min(pageSize(device) + pageStep, largestPage);
-    return Fetch{device, pageSize(device), version(device)};
+    const Fetch fetch{device, pageSize(device), version(device)};
+    qCDebug(lcCatalogue) << "device" << device << "fetch started: limit" << fetch.limit
+                         << "at version" << fetch.version;
+    return fetch;
 }
 
 std::optional<QList<Conversation>> ThreadCatalogue::land(const Fetch &fetch, const QJsonObject &reply,
                                                          bool stillWanted)
 {
-    if (!stillWanted || version(fetch.device) != fetch.version)
+    if (!stillWanted) {
+        qCDebug(lcCatalogue) << "device" << fetch.device << "list dropped: no longer wanted";
         return std::nullopt;
+    }
+    if (const int current = version(fetch.device); current != fetch.version) {
+        qCDebug(lcCatalogue) << "device" << fetch.device << "list dropped: asked for at version"
+                             << fetch.version << "but now at" << current;
+        return std::nullopt;
+    }
     return accept(fetch.device, reply);
 }
 
@@ -84,8 +135,11 @@
 {
     invalidate(device);
     auto found = m_rows.find(device);
-    if (found == m_rows.end())
+    if (found == m_rows.end()) {
+        qCDebug(lcCatalogue) << "device" << device << "has no rows; edit of" << thread << "not applied";
         return false;
+    }
+    bool held = false;
     for (Conversation &row : *found) {
         if (row.id != thread)
             continue;
@@ -95,7 +149,14 @@
             if (it.key() != QLatin1String("id"))
                 merged.insert(it.key(), it.value());
         row = Conversation(merged);
+        held = true;
     }
+    if (held)
+        qCDebug(lcCatalogue) << "device" << device << "thread" << thread << "edited, keys sent:"
+                             << values.keys();
+    else
+        qCDebug(lcCatalogue) << "device" << device << "does not hold thread" << thread
+                             << "among its" << found->size() << "rows; edit not applied";
     return true;
 }
 
